The meaning of the command-line flags is hard to check and easy to get wrong when it is touched. Spelling, case rule and effect are buried in one long conditional chain that mixes two kinds of comparison and repeats the same assignments, and the order of the print-to names is spelled out in a second chain. Please restructure this so that each flag's spelling, case sensitivity and effect can be read together in one place, and the order of the printer, driver and port names likewise. Parsing results must stay exactly as they are for existing callers.

ParseParamFlag is one if/else chain with nine branches covering thirteen spellings. The first three branches compare with std::strcmp and the others with a local lambda named is, which wraps EqualNoCase. Within the function, that choice of comparison is the only thing that records that "pt", "p" and "dde" are case-sensitive while "Register" or "Embedding" are not. Someone who copies the wrong neighbouring branch when adding a spelling changes the case rule without noticing.

The effects are scattered in the same way. m_nShellCommand is assigned in seven branches, m_bRegisterPerUser in two and m_bShowSplash in two. To learn how the per-user registration flags differ from the plain ones, I have to compare the bodies of four branches. The logic is really a lookup from a name to a small set of effects, so I want it written as a lookup.

I therefore put the flags in a constant table, kFlags, with one row per spelling. A row holds the name, whether its case must match, the command it sets if any, the BOOL field it turns on if any, and whether it hides the splash screen. The last two have defaults, so the rows for plain commands stay short. ParseParamFlag then becomes a loop that finds the matching row, applies it and returns.

The command column needs a way to say that a flag sets no command, because "Embedding" and "Automation" leave m_nShellCommand alone. FileNothing looks tempting as that marker, but it is a real member of the command enum, and using it for "unchanged" would give it two meanings. A std::optional<int> says it directly, at the price of including <optional>. The field column is a pointer to a data member of CCommandLineInfo. All the fields involved are public, so the table can live in an unnamed namespace and the class declaration needs no change.

I considered keeping the chain and only merging the register branches, for example by testing for a "PerUser" suffix. That would shorten the code, but the accepted spellings would then be assembled from parts and no longer searchable as whole words. It would also leave the two comparison styles interleaved. Thirteen explicit rows are slightly repetitive, but each accepted spelling appears literally beside what it does.

ParseParamNotFlag has the same problem on a smaller scale. It tests m_nShellCommand == FilePrintTo three times, once each for the printer, driver and port, and the order of those branches is the order of the arguments. I keep the file name as a separate first step, since it is accepted under any command. After that, one check returns unless the command is FilePrintTo, and a loop over kPrintToNames fills the first empty string. The comment above the function, which says that a slot is free while its string is empty, remains accurate.

Two inputs show that the flag results hold. For "regserverperuser", the present chain fails the three strcmp tests and the plain register test, then matches "RegserverPerUser" without regard to case, so m_nShellCommand becomes AppRegister and m_bRegisterPerUser becomes TRUE. In the new code the "RegserverPerUser" row matches through EqualNoCase and sets the same two fields. For "PT", strcmp rejects "pt" today and no later branch matches, so nothing changes. The table marks "pt" as exact, no other row matches, and the loop ends without touching a field.

For the plain arguments, take FilePrintTo as the command and the names a.spc, laser, drv, usb and extra. Both versions put the first four into m_strFileName, m_strPrinterName, m_strDriverName and m_strPortName, and both drop extra because no string is empty any more. If the command is FileNew, a.spc fills the file name and laser is dropped, today by three failing conditions and afterwards by the early return. An empty argument still leaves its slot free, so the next name goes there. That is existing behaviour, and I keep it.

Some details are easy to lose in a rewrite like this. "Embedding" and "Automation" set m_bShowSplash to FALSE at once, before the last argument is handled, and a derived class that calls ParseParamFlag itself could depend on that timing, so the table has a column for it. A plain "Register" after "RegisterPerUser" does not reset m_bRegisterPerUser today, and the new code only ever sets the switch to TRUE, so that holds too. Row order has no influence, because no two rows can match the same text.

Tests should pin the whole vocabulary: each of the thirteen spellings with the fields it sets, an upper-case form of the three shell flags that must do nothing, and a mixed-case form of the others that must work. I would also check the splash field directly after "Embedding" when it is not the last argument, and a print-to with five names as well as a plain command with two. Existing tests should need no adjustment, since the signatures and the results are the same.

@@ -3,13 +3,50 @@
  * the dashes and drops the "--" that ends the flags, then feeds the resulting list to the virtual
  * ParseParam, which sends each entry to the flag parser or the plain-argument parser. Order
  * matters: a plain argument is judged by the command set so far, and the closing step acts only
- * with the last entry. Without arguments nothing is called and the defaults stay.
+ * with the last entry. Without arguments nothing is called and the defaults stay. What each flag
+ * does, and which names follow a print-to, stand in the two tables below.
  */
 #include "platform/CommandLineInfo.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Info = CCommandLineInfo;
+
+struct FlagMeaning {
+  const char* pszName;               // without its dashes
+  bool bExactCase;                   // false: upper and lower case are alike
+  std::optional<int> nShellCommand;  // the command it sets, if it sets one
+  BOOL Info::*pSwitch = nullptr;     // the field it makes TRUE, if any
+  bool bHidesSplash = false;
+};
+
+// One row per spelling; a flag without a row is ignored.
+constexpr FlagMeaning kFlags[] = {
+    {"pt", true, Info::FilePrintTo},
+    {"p", true, Info::FilePrint},
+    {"dde", true, Info::FileDDE},
+    {"Register", false, Info::AppRegister},
+    {"Regserver", false, Info::AppRegister},
+    {"RegisterPerUser", false, Info::AppRegister, &Info::m_bRegisterPerUser},
+    {"RegserverPerUser", false, Info::AppRegister, &Info::m_bRegisterPerUser},
+    {"Unregister", false, Info::AppUnregister},
+    {"Unregserver", false, Info::AppUnregister},
+    {"UnregisterPerUser", false, Info::AppUnregister, &Info::m_bRegisterPerUser},
+    {"UnregserverPerUser", false, Info::AppUnregister, &Info::m_bRegisterPerUser},
+    {"Embedding", false, std::nullopt, &Info::m_bRunEmbedded, true},
+    {"Automation", false, std::nullopt, &Info::m_bRunAutomated, true},
+};
+
+// The names that follow the file after a print-to flag, in the order they are given.
+constexpr CString Info::*kPrintToNames[] = {
+    &Info::m_strPrinterName, &Info::m_strDriverName, &Info::m_strPortName};
+
+}  // namespace
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
   if (bFlag)
@@ -20,29 +57,14 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const char* pszParam) {
-  const auto is = [pszParam](const char* name) { return EqualNoCase(pszParam, name); };
-  if (std::strcmp(pszParam, "pt") == 0) {
-    m_nShellCommand = FilePrintTo;
-  } else if (std::strcmp(pszParam, "p") == 0) {
-    m_nShellCommand = FilePrint;
-  } else if (std::strcmp(pszParam, "dde") == 0) {
-    m_nShellCommand = FileDDE;
-  } else if (is("Register") || is("Regserver")) {
-    m_nShellCommand = AppRegister;
-  } else if (is("RegisterPerUser") || is("RegserverPerUser")) {
-    m_nShellCommand = AppRegister;
-    m_bRegisterPerUser = TRUE;
-  } else if (is("Unregister") || is("Unregserver")) {
-    m_nShellCommand = AppUnregister;
-  } else if (is("UnregisterPerUser") || is("UnregserverPerUser")) {
-    m_nShellCommand = AppUnregister;
-    m_bRegisterPerUser = TRUE;
-  } else if (is("Embedding")) {
-    m_bRunEmbedded = TRUE;
-    m_bShowSplash = FALSE;
-  } else if (is("Automation")) {
-    m_bRunAutomated = TRUE;
-    m_bShowSplash = FALSE;
+  for (const FlagMeaning& flag : kFlags) {
+    const bool bMatch = flag.bExactCase ? std::strcmp(pszParam, flag.pszName) == 0
+                                        : EqualNoCase(pszParam, flag.pszName);
+    if (!bMatch) continue;
+    if (flag.nShellCommand) m_nShellCommand = *flag.nShellCommand;
+    if (flag.pSwitch) this->*flag.pSwitch = TRUE;
+    if (flag.bHidesSplash) m_bShowSplash = FALSE;
+    return;
   }
 }
 
@@ -50,14 +72,17 @@
 // has come. After -pt, the names a.spc laser drv usb fill file, printer, driver and port in turn;
 // a fifth name, or a second one without -pt, is dropped.
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam) {
-  if (m_strFileName.IsEmpty())
+  if (m_strFileName.IsEmpty()) {
     m_strFileName = pszParam;
-  else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-    m_strPrinterName = pszParam;
-  else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-    m_strDriverName = pszParam;
-  else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-    m_strPortName = pszParam;
+    return;
+  }
+  if (m_nShellCommand != FilePrintTo) return;
+  for (const auto pName : kPrintToNames) {
+    CString& strName = this->*pName;
+    if (!strName.IsEmpty()) continue;
+    strName = pszParam;
+    return;
+  }
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast) {
